The tests for leaving a page should also cover leaving through the menu-bar extra's devices action for the pairing, projects and settings pages. Today only the sessions page is left that way; the other tests switch sections or close the window. The devices action changes the page from outside the window, so a leaving rule could fail there unnoticed. For that route, check that a finished pairing is cleared, that the projects page stops refreshing and starts afresh on return, and that the settings page empties the relay enrollment code while keeping other edits. Existing checks must stay.

Two of the shell's ways to leave a page while the window stays open matter here: the user picks another section, or the devices action of the menu-bar extra switches the page from outside. The pairing, projects and settings cases use `f.show(HostSection::overview)`, which goes through `selectSection`. The sessions case is the one that calls `f.hostApp->showDevices()`. The leaving rules of the other three pages are therefore pinned for one route and left open for the other.

That matters because the two routes start in different places. `showDevices` belongs to `HostApp`, while `selectSection` belongs to the root view model. The root view model documents `selectSection` as the guarded page change for rows, arrow keys and outside requests, so both routes probably meet there. That meeting point is exactly what a test should hold in place. If the devices action ever set the selection by a shorter path, a completed pairing could stay on its page, or the relay code could stay in its field, and the present cases for those pages would still pass.

The sessions case writes the route out by hand: it calls `showDevices`, spins until `page_devices` is found, then waits for a frame. Four more uses would repeat those three lines, so I want one fixture method, `showDevicesFromMenuBar`, placed next to `show`. It returns the page item as `show` does, or null if the page never appears, so each caller can assert on the result. That assertion matters here: checking that something is gone proves little if the page switch never happened.

I considered giving `show` a parameter that selects the route. I decided against it because the devices action can only lead to the devices page, so a section argument combined with a route argument would allow calls that make no sense. A separate method has no such combinations, and the route is readable at the place where it is used.

In the sessions case the method replaces the three written-out lines. The wait for the page stays fatal, through `ASSERT_NE` on the returned item. The frame wait becomes an `EXPECT_TRUE` inside the method, so a missed frame still fails the test but no longer ends it on the spot. That is how `show` already treats its own frame wait, and I accept the small difference for the sake of having the route in one place.

The pairing page needs more preparation than the others. The fake Gateway has to answer the POST with a payload and report `p1` as `used` by `dev_9`, and then the page needs an access choice and an endpoint before `generateLocal` runs. I move this into a fixture method, `completePairing`, which ends once `successCard` is shown. The existing case calls it and keeps its own three checks after the page change, so its meaning does not change.

`completePairing` contains `ASSERT` macros, and those only return from the function they stand in. A caller that ignored this would carry on with a pairing that never completed, and `EXPECT_FALSE(pairingCompleted())` would then pass for the wrong reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the preparation fails.

I write the menu-bar pairing case as a test of its own instead of a second round inside the existing one. A second round would pair again with the same `p1` in an app that has already cancelled one pairing, so a failure could come from either the repeated pairing or the route. With its own fixture, the only difference between the two cases is how the page is left. The checks match: `pairingCompleted()` is false after leaving, and on return `successCard` is hidden and `grantSection` is shown.

For the periodic refresh, the existing case already returns to the projects page and waits for the candidates to be read again. That is a good point to continue from, because the new visit has a new `refreshWork`. I hold it in a second `QPointer`, assert that it exists and is active, and then leave through the devices action. After that `projectsPage()` must be null, since the root view model keeps that model only while its page is shown, and the pointer must become null as well. I let the loop spin for the pointer, because the existing case also allows the work to be deleted a little after the page change.

The settings case needs some care about what the second visit can assume. Its present lines check that `push-code` and `Edited` survive leaving, but they check this before the settings page is shown again. Showing the page may synchronise the model's fields, and I would have to check that before relying on the old values surviving it. So the second visit types its own values: `EFGH` as the relay code, `push-code-2` as the notification code and `Edited again` as the device name.

With those values the expected result is concrete. Under the present lines the test ends after the return to the settings page, with an empty relay code and nothing said about the devices action. Under the new lines, `EFGH` has become an empty string once the devices page is shown, while `push-code-2` and `Edited again` are still in the model. Checking the two kept values is as important as checking the emptied one, because a route that reset every draft would also empty the relay code. I also expect `settingsPage()` to be null there, since that view model exists only while the settings page is shown.

The case for a fresh projects page is already built from two lambdas, one that leaves the page on its second tab with a failure banner and one that checks for a fresh page. The new route fits between the section change and the window close: make the page dirty, use the devices action, show projects again, and run the same check. With `selectedTab` set to 1 beforehand, the returned page must report 0 and show neither banner. The comment above these rounds speaks of two occasions, so it has to name the third.

I leave out the devices action with the window closed. The action then also has to bring a window up, which is a question about opening and not about leaving a page, so it would mix two concerns in this group of cases. I also add no new wait times: the method relies on `spinUntil` and `waitForFrame`, as the code around it does.

Production code stays as it is, since the new expectations follow from what the existing cases already require of these pages and from what the root view model documents. If one of them fails, that points to a leaving rule that holds for the sidebar's route and not for the menu-bar extra's, and the failing case names the page concerned. The remaining risk is ordering, and I limit it by making every check on a left page only after the devices page has been found and a frame has been waited for.

@@ -112,6 +112,38 @@
         return page;
     }
 
+    // The devices page, reached through the menu-bar extra's devices action: the page changes from
+    // outside the window. Null if it never appears, as with show.
+    QQuickItem *showDevicesFromMenuBar()
+    {
+        hostApp->showDevices();
+        QQuickItem *page = nullptr;
+        spinUntil([&] { return (page = find(QStringLiteral("page_devices"))) != nullptr; });
+        EXPECT_TRUE(test::waitForFrame(windows->mainWindow()));
+        return page;
+    }
+
+    // Shows the pairing page and completes a pairing on it, up to its success card.
+    void completePairing()
+    {
+        // The payload the POST returns; the later read of p1 reports the pairing as used by a
+        // device, which the page shows as a success card.
+        const QString payload = QString::fromUtf8(body({{"pairingId", "p1"}, {"v", 1}, {"secret", "s"}}));
+        gateway.on("POST", "v1/local/pairings", 200, body({{"payload", payload}, {"expiresAt", "2099-01-01T00:00:00Z"}}));
+        gateway.on("GET", "v1/local/pairings/p1", 200,
+                   body({{"pairingId", "p1"}, {"status", "used"}, {"expiresAt", "2099-01-01T00:00:00Z"}, {"deviceId", "dev_9"}}));
+
+        QQuickItem *view = show(HostSection::pairing);
+        ASSERT_NE(view, nullptr);
+        QObject *page = view->property("page").value<QObject *>();
+        ASSERT_NE(page, nullptr);
+        // The page gets an access choice and an endpoint before generateLocal starts a pairing.
+        page->setProperty("fullAccess", true);
+        page->setProperty("endpoint", QStringLiteral("ws://192.168.1.20:8787/v1/session"));
+        QMetaObject::invokeMethod(page, "generateLocal");
+        ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("successCard")); }));
+    }
+
     template <typename T = QQuickItem>
     T *find(const QString &name) const
     {
@@ -150,22 +182,7 @@
 TEST(HostPageLeaving, ThePairingSuccessIsGoneAfterAVisitToAnotherPage)
 {
     LeavingFixture f;
-    // The payload the POST returns; the later read of p1 reports the pairing as used by a device,
-    // which the page shows as a success card.
-    const QString payload = QString::fromUtf8(body({{"pairingId", "p1"}, {"v", 1}, {"secret", "s"}}));
-    f.gateway.on("POST", "v1/local/pairings", 200, body({{"payload", payload}, {"expiresAt", "2099-01-01T00:00:00Z"}}));
-    f.gateway.on("GET", "v1/local/pairings/p1", 200,
-                 body({{"pairingId", "p1"}, {"status", "used"}, {"expiresAt", "2099-01-01T00:00:00Z"}, {"deviceId", "dev_9"}}));
-
-    QQuickItem *view = f.show(HostSection::pairing);
-    ASSERT_NE(view, nullptr);
-    QObject *page = view->property("page").value<QObject *>();
-    ASSERT_NE(page, nullptr);
-    // The page gets an access choice and an endpoint before generateLocal starts a pairing.
-    page->setProperty("fullAccess", true);
-    page->setProperty("endpoint", QStringLiteral("ws://192.168.1.20:8787/v1/session"));
-    QMetaObject::invokeMethod(page, "generateLocal");
-    ASSERT_TRUE(spinUntil([&] { return f.shown(QStringLiteral("successCard")); }));
+    ASSERT_NO_FATAL_FAILURE(f.completePairing());
 
     f.show(HostSection::overview);
     // Leaving the page cancels the pairing, so the model no longer reports it completed.
@@ -173,6 +190,19 @@
     f.show(HostSection::pairing);
     EXPECT_FALSE(f.shown(QStringLiteral("successCard")));
     // Back on the page, the grant choice is shown again instead of the earlier success.
+    EXPECT_TRUE(f.shown(QStringLiteral("grantSection")));
+}
+
+// The same rules when the page is left from outside the window.
+TEST(HostPageLeaving, ThePairingSuccessIsGoneAfterTheMenuBarExtraShowsTheDevices)
+{
+    LeavingFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.completePairing());
+
+    ASSERT_NE(f.showDevicesFromMenuBar(), nullptr);
+    EXPECT_FALSE(f.root()->managementModel()->pairingCompleted()) << "leaving cancels the pairing";
+    f.show(HostSection::pairing);
+    EXPECT_FALSE(f.shown(QStringLiteral("successCard")));
     EXPECT_TRUE(f.shown(QStringLiteral("grantSection")));
 }
 
@@ -189,9 +219,7 @@
     ASSERT_TRUE(spinUntil([&] { return f.find<QObject>(QStringLiteral("sessionDialog"))->property("opened").toBool(); }));
 
     // The menu-bar extra's devices action switches pages under the open sheet.
-    f.hostApp->showDevices();
-    ASSERT_TRUE(spinUntil([&] { return f.find(QStringLiteral("page_devices")) != nullptr; }));
-    ASSERT_TRUE(test::waitForFrame(f.windows->mainWindow()));
+    ASSERT_NE(f.showDevicesFromMenuBar(), nullptr);
     // Counts taken after the switch, to compare against once the page is shown again.
     const auto lists = f.sessions.params("session.list").size();
     const auto projectReads = f.count("GET", "v1/local/projects");
@@ -239,6 +267,13 @@
     f.show(HostSection::projects);
     // The new projects page reads the candidates again rather than keeping the last visit's.
     EXPECT_TRUE(spinUntil([&] { return f.count("GET", "v1/local/project-candidates") > candidateReads; }));
+
+    // The menu-bar extra's devices action ends the new visit's refresh as well.
+    const QPointer<PageWork> pollingAgain = f.root()->projectsPage()->refreshWork();
+    ASSERT_TRUE(pollingAgain && pollingAgain->active());
+    ASSERT_NE(f.showDevicesFromMenuBar(), nullptr);
+    EXPECT_EQ(f.root()->projectsPage(), nullptr);
+    EXPECT_TRUE(spinUntil([&] { return pollingAgain.isNull(); })) << "the page's work goes with it";
 }
 
 TEST(HostPageLeaving, TheDevicesAndCodexPagesEndTheirWorkAndStartAfresh)
@@ -293,6 +328,17 @@
     f.show(HostSection::settings);
     // Returning to the page does not bring the emptied code back.
     EXPECT_EQ(settings->enrollmentCode(), QString());
+
+    // Left through the menu-bar extra's devices action, the page empties the same one field of what
+    // this second visit typed.
+    settings->setEnrollmentCode(QStringLiteral("EFGH"));
+    settings->setNotificationEnrollmentCode(QStringLiteral("push-code-2"));
+    settings->setDeviceName(QStringLiteral("Edited again"));
+    ASSERT_NE(f.showDevicesFromMenuBar(), nullptr);
+    EXPECT_EQ(f.root()->settingsPage(), nullptr);
+    EXPECT_EQ(settings->enrollmentCode(), QString());
+    EXPECT_EQ(settings->notificationEnrollmentCode(), QStringLiteral("push-code-2"));
+    EXPECT_EQ(settings->deviceName(), QStringLiteral("Edited again"));
 }
 
 // Closing the main window ends what its pages were doing: the projects page's periodic
@@ -444,9 +490,15 @@
         EXPECT_FALSE(page->showsFailureBanner());
         EXPECT_FALSE(page->showsSuccessBanner());
     };
-    // Checked once after visiting another section and once after closing and reopening the window.
+    // Checked after visiting another section, after the menu-bar extra's devices action, and after
+    // closing and reopening the window.
     leaveProjectsDirty();
     f.show(HostSection::overview);
+    f.show(HostSection::projects);
+    expectFresh();
+
+    leaveProjectsDirty();
+    ASSERT_NE(f.showDevicesFromMenuBar(), nullptr);
     f.show(HostSection::projects);
     expectFresh();
 
